When the tournament CSV is read, only the field count, the match order and the team names are checked properly. A goal count of "2x" passes as 2, and a non-numeric one escapes as a bare standard-library exception. A wrong phase, weekday or city surfaces only later, with a line number that is off once the file contains blank lines. Malformed dates, kick-off times and penalty scores, and a team playing itself, are never noticed. Reading should reject all of these with a German std::runtime_error naming the true line, and accept well-formed files as before.

The reading loop in leseCsv trusts most of what it finds. It throws its own message for fewer than 11 fields and for matches out of sequence, and it looks up both team names to report an unknown one against the line. The other fields it uses are copied into the Partie as they stand, and the numbers go through std::stoi.

std::stoi is the first weak spot. It stops at the first character that is not a digit, so a home score of "2x" becomes 2 without complaint. A score of "x" makes it throw std::invalid_argument, which is a logic_error and not a runtime_error, and whose text says nothing about a line. The header promises a std::runtime_error with a German message on a bad line, so this is a broken promise as well as an unfriendly message.

The second weak spot is when errors surface. Phase, weekday and city are looked up only in grundEintrag, when a match is turned into a record. At that point the real line is gone, so the code passes p.nr + 2. That value is right only if no blank line precedes the match, whereas the loop deliberately skips blank lines and still counts them.

Take match number 10 with the city "Kölln" and one blank line above it. The header is line 1, so the match stands on line 13. Today leseCsv accepts the file, and the later conversion complains about line 12. With the lookup made during reading, the message is "Zeile 13: unbekannte(r) Stadt „Kölln“", and it comes from leseCsv itself.

Date, kick-off time and penalty score have no check in these lines at all. grundEintrag copies the date and appends " Uhr" to the time, so a typing error goes straight into the match record. The header fixes the forms as DD.MM.2006, HH:MM and a score like "4:2", which gives me something definite to check against.

I want one place that judges a complete match, so I add pruefePartie and call it just before the match is stored. It needs the line as a parameter, because Partie has no member for it. Adding such a member would mean changing the header, and it would serve only error messages. Checking during reading makes it unnecessary, since nr + 1 is at hand there.

For numbers I use std::from_chars and require that it consumes the whole field. Wrapping std::stoi in a try block would translate the exception, but it would still let "2x" through unless I also compared the consumed length. It would also keep accepting leading blanks and a plus sign. The new zahl returns an empty optional for anything but digits, which also covers an empty field and a value too large for int. I refuse a leading minus explicitly, because from_chars would read it.

That strictness has two visible consequences. A field such as " 1" or "+1" was accepted and is now an error, which fits the name fields, since those are already compared exactly. A match number of "-1" used to be reported as out of sequence and now gets the message about an invalid match number, still as a std::runtime_error. A well-formed number in the wrong place keeps its present text.

Goals get an upper limit of 99. The match record holds them as 16-bit values, so a much larger number could not be stored faithfully, and a three-digit score is certainly a slip. With the new lines a home score of "2x" on line 5 gives "Zeile 5: ungültige Torzahl „2x“", and "0" and "10" still pass.

Date and time share a helper that wants exactly two digits on each side of the separator. The day and month then go to std::chrono::year_month_day, whose ok() knows the month lengths, so "30.06.2006" passes while "31.06.2006" and "9.6.2006" do not. The kick-off may run from "00:00" to "23:59". I do not compare the weekday with the date, because that would tie the parser to the order of the weekday list, and the separate checks already catch the typing errors I am after.

The penalty field stays optional, and an empty one is fine, even after a drawn knock-out match. If it is filled, it must be two different numbers around a colon, the score must be a draw, and the match must not be a group match. So "4:2" at 1:1 in match 56 is accepted, and the same entry at 2:1 is reported. This follows the header's description of the field. The boundary of 48 group matches now matters in two places, so I give it a name and use it in spielplanEintrag too, where the condition keeps its value.

The order of the checks deserves care. Field count, match number and goals come first, as they do today, and the two team lookups come next. Phase, weekday, city, date, time and penalties follow. A line with an unknown team and valid numbers therefore still reports the team, whatever else is wrong with it. The text of the lookup message also stays the same, because the common helpers assemble the same pieces.

The lookups in grundEintrag stay, since they supply the indices. The conversion functions are public, so a Partie built by hand can still reach them with an unknown name, and for such a record p.nr + 2 remains the best available guess. I note that in a comment. The callers take the result of leseCsv and pass it on to these functions, so for them a bad name now fails earlier and with the correct line. I expect the tournament file itself to satisfy the documented forms, but running the existing tests against it has to confirm that.

Tests should start from the valid file and spoil one field at a time, expecting std::runtime_error and the line in the text. The most valuable cases are "2x" and an empty string as a score, an unknown city below a blank line, "31.06.2006", "24:00", a penalty score after a 2:1, and a team entered on both sides. The unspoiled file should still give 64 matches with the same contents, and so should a copy with blank lines inserted.

@@ -4,12 +4,20 @@
  * flagged) or a per-stage mix of both. A demo game with six participants is also built, whose tips
  * follow deterministically from a hash of each participant's seed and the match number. Team,
  * weekday, phase and city names become their indices in the katalog lists, and an unknown name
- * throws std::runtime_error naming the CSV line.
+ * throws std::runtime_error naming the CSV line. leseCsv checks each field it uses while it still
+ * knows the real line: names against the lists, numbers, date, kick-off time and penalty score
+ * against their written form.
  */
 #include "tools/turnier/turnierdaten.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/auswertung.h"
 #include "core/katalog.h"
@@ -17,13 +25,23 @@
 namespace ovi::turnier {
 
 namespace {
+
+// Every complaint about a line starts with its number in the file.
+[[noreturn]] void melde(int zeile, const std::string& mangel) {
+    throw std::runtime_error("Zeile " + std::to_string(zeile) + ": " + mangel);
+}
+
+// The same, with the offending field quoted at the end.
+[[noreturn]] void meldeFeld(int zeile, const std::string& mangel, const std::string& feld) {
+    melde(zeile, mangel + " „" + feld + "“");
+}
 
 // This is a linear search that returns the index of the first exact match.
 template <std::size_t N>
 int nummerIn(const std::array<std::string_view, N>& liste, const std::string& text, const char* was, int zeile) {
     for (std::size_t i = 0; i < N; ++i)
         if (liste[i] == text) return static_cast<int>(i);
-    throw std::runtime_error("Zeile " + std::to_string(zeile) + ": unbekannte(r) " + was + " „" + text + "“");
+    meldeFeld(zeile, std::string("unbekannte(r) ") + was, text);
 }
 
 int team(const std::string& name, int zeile) { return nummerIn(katalog::nationen, name, "Mannschaft", zeile); }
@@ -34,6 +52,8 @@
 }
 
 int phase(const std::string& name, int zeile) { return nummerIn(katalog::phasen, name, "Phase", zeile); }
+
+int stadt(const std::string& name, int zeile) { return nummerIn(katalog::orte, name, "Stadt", zeile); }
 
 // std::getline yields no empty last field after a trailing comma. For example, "a,b," gives only
 // "a" and "b", so the empty field is appended below to keep the count right. Empty fields in the
@@ -47,13 +67,97 @@
     return f;
 }
 
+// The group matches come first, the knock-out matches follow.
+constexpr int anzahlGruppenspiele = 48;
+
+// A higher score is taken for a typing error. The limit also keeps the goals well within the
+// 16 bits of a match record.
+constexpr int hoechsteTorzahl = 99;
+
+using Zahlenpaar = std::pair<int, int>;
+
+// Reads a whole field as a number. Only digits are accepted: no sign, no blanks and nothing after
+// the number, all of which std::stoi would let pass.
+std::optional<int> zahl(std::string_view text) {
+    int wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (text.starts_with('-') || fehler != std::errc{} || rest != ende) return std::nullopt;
+    return wert;
+}
+
+// Reads two numbers around a separator, as in "4:2".
+std::optional<Zahlenpaar> zahlenpaar(std::string_view text, char trenner) {
+    const auto stelle = text.find(trenner);
+    if (stelle == std::string_view::npos) return std::nullopt;
+    const auto links = zahl(text.substr(0, stelle));
+    const auto rechts = zahl(text.substr(stelle + 1));
+    if (!links || !rechts) return std::nullopt;
+    return Zahlenpaar{*links, *rechts};
+}
+
+// Like zahlenpaar, but with exactly two digits on each side, as in "09.06" or "21:00".
+std::optional<Zahlenpaar> zweistellig(std::string_view text, char trenner) {
+    if (text.size() != 5 || text[2] != trenner) return std::nullopt;
+    return zahlenpaar(text, trenner);
+}
+
+int torzahl(const std::string& feld, int zeile) {
+    const auto tore = zahl(feld);
+    if (!tore || *tore > hoechsteTorzahl) meldeFeld(zeile, "ungültige Torzahl", feld);
+    return *tore;
+}
+
+// DD.MM.2006, and the day must exist in the calendar.
+void pruefeDatum(const std::string& datum, int zeile) {
+    constexpr std::string_view jahr = ".2006";
+    std::optional<Zahlenpaar> tagMonat;
+    if (datum.ends_with(jahr)) tagMonat = zweistellig(datum.substr(0, datum.size() - jahr.size()), '.');
+    if (!tagMonat) meldeFeld(zeile, "ungültiges Datum", datum);
+    const std::chrono::day tag{static_cast<unsigned>(tagMonat->first)};
+    const std::chrono::month monat{static_cast<unsigned>(tagMonat->second)};
+    if (!std::chrono::year_month_day{std::chrono::year{2006}, monat, tag}.ok())
+        meldeFeld(zeile, "ungültiges Datum", datum);
+}
+
+// HH:MM from 00:00 to 23:59.
+void pruefeAnstoss(const std::string& anstoss, int zeile) {
+    const auto zeit = zweistellig(anstoss, ':');
+    if (!zeit || zeit->first > 23 || zeit->second > 59) meldeFeld(zeile, "ungültige Anstoßzeit", anstoss);
+}
+
+// An empty field is always right. A penalty score needs a winner, a knock-out match and a draw.
+void pruefeElfmeter(const Partie& p, int zeile) {
+    if (p.elfmeter.empty()) return;
+    const auto tore = zahlenpaar(p.elfmeter, ':');
+    if (!tore || tore->first == tore->second) meldeFeld(zeile, "ungültiges Elfmeterschießen", p.elfmeter);
+    if (p.nr < anzahlGruppenspiele) melde(zeile, "Elfmeterschießen in einem Gruppenspiel");
+    if (p.toreHeim != p.toreAus) melde(zeile, "Elfmeterschießen ohne Unentschieden");
+}
+
+// Checks everything about a match that is not a plain number. The names are looked up only to
+// report an unknown one against this line, so the returned indices are discarded.
+void pruefePartie(const Partie& p, int zeile) {
+    team(p.heim, zeile);
+    team(p.aus, zeile);
+    if (p.heim == p.aus) meldeFeld(zeile, "gleiche Mannschaft auf beiden Seiten", p.heim);
+    phase(p.phase, zeile);
+    wochentag(p.wochentag, zeile);
+    stadt(p.stadt, zeile);
+    pruefeDatum(p.datum, zeile);
+    pruefeAnstoss(p.anstoss, zeile);
+    pruefeElfmeter(p, zeile);
+}
+
+// The names of a Partie from leseCsv are known to be good. For one built elsewhere, p.nr + 2 is
+// the line it would have in a file without blank lines.
 Spiel grundEintrag(const Partie& p) {
     Spiel s;
     s.phase = static_cast<Integer>(phase(p.phase, p.nr + 2));
     s.tag = static_cast<Integer>(wochentag(p.wochentag, p.nr + 2));
     s.datum = p.datum;
     s.zeit = p.anstoss + " Uhr";
-    s.ort = static_cast<Integer>(nummerIn(katalog::orte, p.stadt, "Stadt", p.nr + 2));
+    s.ort = static_cast<Integer>(stadt(p.stadt, p.nr + 2));
     s.schiri = 0;
     return s;
 }
@@ -75,13 +179,14 @@
         const auto f = felder(zeile);
         // At least 11 fields are required. Fields 8 and 11 are never read, and field 12
         // (penalties) is optional.
-        if (f.size() < 11) throw std::runtime_error("Zeile " + std::to_string(nr + 1) + ": zu wenige Felder");
+        if (f.size() < 11) melde(nr + 1, "zu wenige Felder");
+        const auto nummer = zahl(f[0]);
+        if (!nummer) meldeFeld(nr + 1, "ungültige Spielnummer", f[0]);
+        // Matches must be numbered 0, 1, 2, … with no gaps, so that p.nr can later index Spiele
+        // directly.
+        if (*nummer != static_cast<int>(partien.size())) melde(nr + 1, "Spiele nicht in Nummernfolge");
         Partie p;
-        p.nr = std::stoi(f[0]);
-        // Matches must be numbered 0, 1, 2, … with no gaps, so that p.nr can later index Spiele
-        // directly. A non-numeric number makes std::stoi throw.
-        if (p.nr != static_cast<int>(partien.size()))
-            throw std::runtime_error("Zeile " + std::to_string(nr + 1) + ": Spiele nicht in Nummernfolge");
+        p.nr = *nummer;
         p.phase = f[1];
         p.heim = f[2];
         p.aus = f[3];
@@ -89,13 +194,10 @@
         p.wochentag = f[5];
         p.anstoss = f[6];
         p.stadt = f[7];
-        p.toreHeim = std::stoi(f[9]);
-        p.toreAus = std::stoi(f[10]);
+        p.toreHeim = torzahl(f[9], nr + 1);
+        p.toreAus = torzahl(f[10], nr + 1);
         if (f.size() > 12) p.elfmeter = f[12];
-        // The teams are looked up only to report an unknown name against this line. The returned
-        // indices are discarded.
-        team(p.heim, nr + 1);
-        team(p.aus, nr + 1);
+        pruefePartie(p, nr + 1);
         partien.push_back(p);
     }
     // Exactly katalog::anzahlSpiele matches are accepted, not fewer and not more.
@@ -108,7 +210,7 @@
     Spiel s = grundEintrag(p);
     // Numbers 0 to 47 are the group matches, whose sides are known from the start. Every later
     // match gets katalog::unbekannt for both sides.
-    const bool gruppenspiel = p.nr < 48;
+    const bool gruppenspiel = p.nr < anzahlGruppenspiele;
     s.heim = static_cast<Integer>(gruppenspiel ? team(p.heim, p.nr + 2) : katalog::unbekannt);
     s.aus = static_cast<Integer>(gruppenspiel ? team(p.aus, p.nr + 2) : katalog::unbekannt);
     return s;
